A line containing a path symbol that is still too wide at the minimum horizontal scale is simply cut off at the edge of its area, so a shortened label can look complete. Such a line should end in an ellipsis when the area has room for one after at least the first character, as JUCE's own fitted text does. Lines that fit, with or without squeezing, should look as they do today.

When a line is wider than its box, `drawFittedText` squeezes the font by the larger of the minimum scale and the ratio of box width to line width. If the ratio is the larger, the squeezed line fits. If the minimum wins, the line stays wider than the box, and `reduceClipRegion` cuts off what sticks out. Nothing on screen then tells the reader that text is missing. The function otherwise stands in for `Graphics::drawFittedText`, which marks shortened text with dots, so two neighbouring labels can behave differently just because one holds a symbol.

Take a line 200 wide, the default minimum of 0.7 and a box of 100. The ratio is 0.5, so the scale is 0.7 and the line is still about 140 wide. With centred text, which the look and feel asks for in many of its calls, the alignment probably starts about 20 to the left of the box, so both ends are lost. With the new lines, the ratio 0.5 is below 0.7, so the text is shortened until it and its dots measure at most 100. In a box of 150 the ratio is 0.75, the minimum is not reached, and the full text is drawn at that scale as now.

I decide on shortening by comparing the ratio with the minimum scale, not by measuring the squeezed line against the box. A line squeezed to exactly the box width can measure a hair too wide through float rounding, and it would then lose characters for no reason. The candidates are measured with `lineWidth`, because it counts the symbols' own advances; handing the text to JUCE for shortening would bring back the font's missing glyphs. Three full stops are safer than the single ellipsis character, since these typefaces already lack some symbols. Trying one character less each time measures repeatedly, but only for overflowing lines, and labels are short.

The walk that draws the line has to use the shortened text as well, and `width` has to be measured from it, or alignment and drawing would disagree. Spaces before the dots are trimmed. If not even the first character fits together with the dots, the whole text is kept and clipped as before, so a lone symbol in a tiny box does not turn into dots. Shortening takes characters from the end, so a trailing symbol such as the down triangle goes first, even in right-aligned text. The header's description still holds for the clipped case but does not mention the dots, so it deserves a follow-up.

A test should draw a long line with a symbol into a narrow area and check that the drawing matches the expected shortened text at the minimum scale. It should also pin down a line that fits after squeezing, which must keep all its characters, and a single symbol in an area narrower than its advance, which must still be drawn clipped.

@@ -24,6 +24,21 @@
     // Every symbol dimension is a fraction of this height, so symbols scale with the font; an
     // ascent of 20 gives 14.4.
     return 0.72f * font.getAscent();
+}
+
+// The longest beginning of `text` that fits into `maxWidth` together with three dots after it.
+// Where not even the first character fits with the dots, `text` comes back whole.
+juce::String shortenedToWidth(const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    // Full stops rather than U+2026, which a typeface may lack.
+    const juce::String dots("...");
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring(0, length).trimEnd() + dots;
+        if (lineWidth(font, candidate) <= maxWidth)
+            return candidate;
+    }
+    return text;
 }
 } // namespace
 
@@ -131,18 +146,23 @@
     const juce::Graphics::ScopedSaveState saved(g);
     auto font = g.getCurrentFont();
     const auto box = area.toFloat();
-    float width = lineWidth(font, text);
+    juce::String line = text;
+    float width = lineWidth(font, line);
     if (width > box.getWidth())
     {
         // A width of 200 in a box of 150 gives 0.75. In a box of 100 the ratio 0.5 is raised to
-        // the default floor of 0.7, and the remaining overflow is clipped.
-        const float squeeze =
-            std::max(minimumHorizontalScale > 0.0f ? minimumHorizontalScale : 0.7f, box.getWidth() / width);
-        font = font.withHorizontalScale(font.getHorizontalScale() * squeeze);
+        // the default floor of 0.7, and the line is shortened to fit.
+        const float minimumScale = minimumHorizontalScale > 0.0f ? minimumHorizontalScale : 0.7f;
+        const float fittingScale = box.getWidth() / width;
+        font = font.withHorizontalScale(font.getHorizontalScale() * std::max(minimumScale, fittingScale));
         g.setFont(font);
-        // The alignment below needs the squeezed width, which the floor may have kept wider than
-        // the box.
-        width = lineWidth(font, text);
+        // The scales are compared rather than the widths: a line squeezed to just the box width
+        // may measure slightly more through rounding and must keep its end.
+        if (fittingScale < minimumScale)
+            line = shortenedToWidth(font, text, box.getWidth());
+        // The alignment below needs the width of what is drawn. It still exceeds the box where
+        // there was no room for the dots; the clip region cuts that off.
+        width = lineWidth(font, line);
     }
     g.reduceClipRegion(area);
 
@@ -170,7 +190,7 @@
         x += font.getStringWidthFloat(run);
         run.clear();
     };
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    for (auto p = line.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         if (!isPathSymbol(c))
